A capture leaves nothing behind once the test process is over. The reference server keeps its report bodies in a temporary directory that goes away on stop, and the logged lines exist only in memory, so a failed report test cannot be examined afterwards.

Let a developer set the environment variable XP_REPORT_CAPTURE_DIR to keep each started capture in a directory of its own below that path: the server's data, plus the log lines, written on stop. Parallel test processes must not share a directory. If none can be made, start fails with a message. Without the variable, nothing changes.

At present start builds a default xpReferenceServer::Options and passes it straight to the server, so dataDir stays empty. An empty dataDir makes the server use a fresh directory under /tmp, which it removes again in its own stop(). The server does append each report body to reports.jsonl as it arrives, but that file disappears together with the directory. The log lines are even more short-lived, because they live only in the TestDelegate that the constructor creates.

The result is that a failing report test leaves only its assertion message. To see which body actually left, or what was logged around it, a developer has to add printing and run the test again. This hurts most when the failure depends on timing, since the second run may pass. The data already exists while the process runs, so what is missing is a way to ask for it to be kept.

An environment variable fits this need better than a parameter of start. Whoever investigates a failure wants to switch this on for one run, without touching the tests or the benchmark that construct the capture. It also leaves the class's interface as it is. I treat an empty value like an unset one, so that clearing the variable in a shell or a CI definition really turns the feature off.

For the report bodies, I let the server write into the kept directory by setting options.dataDir, instead of copying reportBodies() to a file in stop. The server appends as it receives, so the bodies survive even if the process crashes or the capture is never stopped. The file also has the format the server already uses. The directory will hold the server's other data as well, such as partial and completed uploads, which is acceptable for something a developer asks for explicitly.

The directory cannot simply be the configured path. Test programs may run side by side, and two servers appending to one reports.jsonl would mix their records. I therefore number the directories and rely on create_directory, which returns true only for the caller that really made the directory. Looking for a free name first and creating it afterwards would leave a window between the two steps in which another process could take the same name. A process id would separate processes, but not two starts within one process, and ids are reused between runs.

Take XP_REPORT_CAPTURE_DIR set to /tmp/kept, with nothing there yet. Today the value is ignored and the server uses its temporary directory. With the new behaviour, the first start creates /tmp/kept and claims /tmp/kept/capture-1, and a second process started meanwhile finds that name taken and gets capture-2. With the variable unset, keepRoot returns an empty string, options.dataDir stays empty and the server receives the same options as now.

If the path cannot be used, for instance because it names a regular file, start has to return false and put the reason in error. Falling back silently to the temporary directory would lose exactly the data the developer asked to keep. This check comes before the server is constructed, so a failure here touches neither the server nor the core. The error pointer may be null, because the server's own start accepts null, so I check it before writing the message.

The log lines need a step of their own, because the server knows nothing about them. stop writes them to log.txt in the same directory after the server has stopped, so lines logged while it shuts down are included. Each line starts with its position in the delegate's list, because marks and the since argument count in those positions: the first line at level RSSDKOG_INFO begins with "0 RSSDKOG_INFO", followed by the function and the text. A developer can then match a mark from a test against the file directly. I open the file in binary mode because logged report texts may carry raw digest bytes.

stop probably runs twice for some captures, once explicitly and once from the destructor. Rewriting the whole file makes that harmless, since the second pass produces the same lines plus any that came later. I take the directory from the server before stopping it and skip the file if that path is empty, so log.txt can never land in the working directory. It still has to be checked that dataDir() keeps returning the path after a stop; if it does not, the second pass just writes nothing. A write failure goes to stderr, because stop returns void and a debugging aid should not fail a test.

A test should set the variable to a fresh directory, start and stop a capture, and find reports.jsonl with a body it sent, as well as log.txt with a line it saw logged. A second start should get capture-2 and leave capture-1 untouched. Pointing the variable at a regular file should make start return false with a nonempty message. With the variable unset, the existing tests already cover the behaviour, and they should pass unmodified.

@@ -3,13 +3,57 @@
  * reports leave and what gets logged. start has to succeed before the report host or the record
  * queries are used, as they dereference the server it creates. Record queries go to xpReportBody,
  * log queries to the delegate's lines.
+ *
+ * With XP_REPORT_CAPTURE_DIR set, each start keeps its capture in a new directory
+ * "capture-<n>" below that path: the server's data, with the report bodies in reports.jsonl,
+ * and the log lines in log.txt, which stop writes.
  */
 #include "support/xpReportCapture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "support/xpReportBody.h"
 #include "xpImpl/xpRESTfulSDKPrv.h"
+
+namespace {
+
+// The directory below which captures are kept; "" (unset or empty variable) keeps none.
+std::string keepRoot() {
+  const char* root = std::getenv("XP_REPORT_CAPTURE_DIR");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Makes the first free "capture-<n>" below root and returns its path; "" with code set when
+// that fails. create_directory is true only for the caller that made the directory, so test
+// processes running side by side get one each.
+std::string claimKeepDir(const std::string& root, std::error_code& code) {
+  const std::filesystem::path base(root);
+  std::filesystem::create_directories(base, code);
+  for (int n = 1; !code; ++n) {
+    const std::filesystem::path dir = base / ("capture-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, code)) return dir.string();
+  }
+  return std::string();
+}
+
+// Replaces dir's log.txt. Each line starts with its index, the unit that log marks count in.
+void writeLogFile(const std::string& dir, const std::vector<TestDelegate::LogLine>& lines) {
+  const std::filesystem::path path = std::filesystem::path(dir) / "log.txt";
+  // Binary, because logged report texts may hold raw digest bytes.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << i << ' ' << lines[i].levelName << ' ' << lines[i].function << ": " << lines[i].text
+        << '\n';
+  }
+  if (!out.flush()) std::cerr << "xpReportCapture: cannot write " << path.string() << '\n';
+}
+
+}  // namespace
 
 xpReportCapture::xpReportCapture() : delegate_(std::make_shared<TestDelegate>()) {
   delegate_->setIsp(kIsp);
@@ -33,6 +77,15 @@
 
 bool xpReportCapture::start(std::string* error) {
   xpReferenceServer::Options options;
+  const std::string root = keepRoot();
+  if (!root.empty()) {
+    std::error_code code;
+    options.dataDir = claimKeepDir(root, code);
+    if (code) {
+      if (error) *error = "cannot make a capture directory in " + root + ": " + code.message();
+      return false;
+    }
+  }
   server_ = std::make_unique<xpReferenceServer>(options);
   // A failed start returns before the core is touched.
   if (!server_->start(error)) return false;
@@ -45,7 +98,11 @@
 }
 
 void xpReportCapture::stop() {
-  if (server_) server_->stop();
+  if (!server_) return;
+  const std::string keepDir = keepRoot().empty() ? std::string() : server_->dataDir();
+  server_->stop();
+  // A repeated stop rewrites the file with the same lines and any that came since.
+  if (!keepDir.empty()) writeLogFile(keepDir, delegate_->logs());
 }
 
 std::string xpReportCapture::reportHost() const {
